The opening comment of the latopt-lab elimination tests promises runs "exact and with --ld", but the table covers only part of that. gauss and rsolve run only in exact mode, lsolve runs only with --ld, and unimod shows "true" in one mode and "false" in the other. A fault in one arithmetic could therefore pass unnoticed. Run each of the six commands in both modes, and where the results are whole numbers or words, require the same text from both. Keep the existing checks.

The opening comment says the elimination commands run exact and with --ld, but the table of successes does not deliver that for all of them. gauss has one row, without --ld. rsolve has two rows, both exact. lsolve has a single row, and it passes --ld. unimod has a row for each mode, but the exact one expects "true" and the --ld one expects "false", so neither answer is checked in both. The two modes probably go through different number types, which means a fault in reading, eliminating or printing could sit in one of them while the other passes.

Writing every missing row by hand would close the gap, but then the agreement between modes would only exist as two string literals that happen to match. I prefer to state the agreement directly: a small helper takes a table of LabCase, runs each case as written and again with --ld appended to its arguments, and expects the same output. It can build a longer vector and pass it to expectResults, which already checks status 0, the exact standard output and an empty standard error, and which traces the arguments. A failure then shows which mode broke without any further work.

The same text can only be demanded where both modes print alike. Exact results print fractions such as 1/5 or 4:1/2, while --ld prints decimals such as 0.5, so the shared table has to stick to whole numbers, "true", "false" and "none". The inputs also need care, because long double rounds. With [ [ 1 2 ] [ 3 4 ] ] the larger pivot is 3 and the multiplier 1/3 is not representable, so I would be relying on the printed precision to hide the error. Pivots that are powers of two keep the intermediate values exact, so I choose the matrices for the numerical results that way.

For the two solvers I use the same operands, [ [ 2 4 ] [ 1 3 ] ] and [ 2 0 ]. Solving from the right gives [ 3 -1 ], since 2·3 - 4 = 2 and 3 - 3 = 0. Solving from the left gives [ 3 -4 ], since 2·3 - 4 = 2 and 4·3 - 3·4 = 0. The matrix is not symmetric and the answers differ, so a mode that mixed up the two sides would fail. At present this input is not run at all, and the only lsolve success is the --ld one that yields [ -1 2 ].

The rest of the shared table follows the same idea. rref of [ [ 2 1 ] [ 1 1 ] ] gives the identity, columns 1 and 2, the inverse [ [ 1 -1 ] [ -1 2 ] ] as the transformation, and rank 2. det of [ [ 0 2 ] [ 1 3 ] ] is -2, and the zero in the corner forces a row exchange, so the sign is tested too. The two unimod matrices and the inconsistent rsolve system move into this table, where they keep their present mode and expectation and gain the other mode.

gauss and the fractional side of rsolve do not fit there, so they get --ld rows of their own in the first table. For [ [ 1 2 ] [ 2 2 ] ], gauss takes 2 as the first pivot, which gives the exchange [ [ 0 1 ] [ 1 0 ] ], the multiplier 0.5 and the upper factor [ [ 2 2 ] [ 0 1 ] ]. rsolve on the same matrix with [ 2 3 ] gives [ 1 0.5 ]: 1 + 2·0.5 = 2 and 2 + 2·0.5 = 3.

I keep away from results whose text I would have to guess. A singular determinant with --ld might print a signed zero, and an underdetermined system leaves the choice of solution to the program. The refusal table stays as it is, because its concern is the wording of errors, not the arithmetic. The opening comment can then say that each command runs in both modes.

@@ -1,11 +1,24 @@
 // End-to-end runs of latopt-lab's elimination commands (rref, det, unimod, gauss, rsolve, lsolve),
-// exact and with --ld, and the refusal of bad input with one line and status 1.
+// each of them exact and with --ld, and the refusal of bad input with one line and status 1.
 #include "tool/lab_run.h"
 
 #include <gtest/gtest.h>
 
 namespace latopt::testing_tool {
 namespace {
+
+// Runs each case as written and again with --ld: both runs must write the same text. This suits
+// results without fractions, which the two modes print differently.
+void expectSameWithLd(const std::vector<LabCase>& cases)
+{
+    std::vector<LabCase> both;
+    for (const LabCase& c : cases) {
+        both.push_back(c);
+        both.push_back(c);
+        both.back().arguments.push_back("--ld");
+    }
+    expectResults(both);
+}
 
 // Hand-checked results: the reduced form of a rank-2 matrix whose first row has no leading
 // entry in column 1; det [[1 0] [2 1]] is 1 whatever the pivot exchanges, and 10^10 stays a pivot
@@ -22,14 +35,33 @@
          rref + "[ [ -0.5 0 0.5 ] [ 0.5 0 0 ] [ 0 1 -0.5 ] ]\n2\n"},
         {{"det", "--ld"}, "[ [ 1 0 ] [ 2 1 ] ]", "1\n"},
         {{"det"}, "[ [ 10000000000 1 ] [ 1 0 ] ]", "-1\n"},
-        {{"unimod"}, "[ [ 2 1 ] [ 1 1 ] ]", "true\n"},
-        {{"unimod", "--ld"}, "[ [ 2 1 ] [ 1 2 ] ]", "false\n"},
+        {{"gauss", "--ld"},
+         "[ [ 1 2 ] [ 2 2 ] ]",
+         "[ [ 0 1 ] [ 1 0 ] ]\n[ [ 1 0 ] [ 0.5 1 ] ]\n[ [ 2 2 ] [ 0 1 ] ]\n"},
         {{"gauss"},
          "[ [ 1 2 ] [ 3 4 ] [ 5 6 ] ]",
          "[ [ 0 0 1 ] [ 1 0 0 ] [ 0 1 0 ] ]\n[ [ 1 0 ] [ 1/5 1 ] [ 3/5 1/2 ] ]\n[ [ 5 6 ] [ 0 4/5 ] ]\n"},
         {{"rsolve"}, "[ [ 1 2 ] [ 3 4 ] ] [ 5 6 ]", "[ -4 4:1/2 ]\n"},
+        {{"rsolve", "--ld"}, "[ [ 1 2 ] [ 2 2 ] ] [ 2 3 ]", "[ 1 0.5 ]\n"},
+        {{"lsolve", "--ld"}, "[ [ 1 2 ] [ 3 4 ] ] [ 5 6 ]", "[ -1 2 ]\n"},
+    });
+}
+
+// Pivots that are powers of two keep the long double steps of the numerical results exact. The
+// matrix of the two solvers is not symmetric, so that the two sides have different solutions; the
+// zero in the corner of the det matrix forces a row exchange.
+TEST(LabElimination, BothModesAgreeOnWholeResults)
+{
+    expectSameWithLd({
+        {{"rref"},
+         "[ [ 2 1 ] [ 1 1 ] ]",
+         "[ [ 1 0 ] [ 0 1 ] ]\n[ 1 2 ]\n[ [ 1 -1 ] [ -1 2 ] ]\n2\n"},
+        {{"det"}, "[ [ 0 2 ] [ 1 3 ] ]", "-2\n"},
+        {{"unimod"}, "[ [ 2 1 ] [ 1 1 ] ]", "true\n"},
+        {{"unimod"}, "[ [ 2 1 ] [ 1 2 ] ]", "false\n"},
+        {{"rsolve"}, "[ [ 2 4 ] [ 1 3 ] ] [ 2 0 ]", "[ 3 -1 ]\n"},
         {{"rsolve"}, "[ [ 1 2 ] [ 2 4 ] ] [ 5 6 ]", "none\n"},
-        {{"lsolve", "--ld"}, "[ [ 1 2 ] [ 3 4 ] ] [ 5 6 ]", "[ -1 2 ]\n"},
+        {{"lsolve"}, "[ [ 2 4 ] [ 1 3 ] ] [ 2 0 ]", "[ 3 -4 ]\n"},
     });
 }
 
